The closing checks of the mixer end-to-end test read the mixed file through bare byte offsets such as 12, 32, 36 and 104, so a reader has to work out which value each check is about. Make those checks say what they read. The unmixed clip's frame sizes are also read without checking that file's length first; a short file should fail the test cleanly.

The last part of MixASoundIntoTheHighlightedVideo loads clip.qrv and Mix_clip.qrv as strings and picks 32-bit values out of them with Le32 and literal positions. The comment above the checks speaks of frames, a tenth of a second of sound and track 3, but nothing ties those words to 12, 32, 36 or 104. When Le32(mixed, 36) differs from 11025u, the failure text repeats the literal 36, and the reader has to infer from the expected value that it is the sample rate. The length check has the same problem: 104u + 40 means the start of the frame sizes plus ten sizes of four bytes, but it does not say so.

The other weakness is that only mixed has its length checked. The loop reads the same range from video, and Le32 indexes the string with operator[], which is undefined behaviour beyond the terminating character. If clip.qrv were 100 bytes long, the first pass would read video at 104 to 107, outside the string, and the comparison would either rest on garbage or crash the test program. With the same length check applied to video, that file stops the test at an assertion that reports 100 against 144.

I give the positions names next to Le32 and put the frame size arithmetic into one small function, FrameSize. A struct filled by a parsing function would also read well, but it would need its own way of reporting a short file, while the test already has ASSERT_GE for that. Overlaying a struct on the bytes is worse, because it would depend on the host's byte order, which Le32 deliberately avoids. The names for positions 32 and 36 come from the values the test expects there, 3 and 11025, and from the comment about track 3. I take that to be the meaning of those fields, and it is worth confirming against the format's description.

The positions themselves must not move. For the last frame, i is 9 and the present expression 104 + 4 * i gives 140; FrameSize computes 104 + 4 * 9, which is also 140, and its four bytes end exactly at 144. The length bound is 104 + 4 * 10, again the 144 that 104u + 40 yields today. The expected values 10, 3 and 11025, the "QRV2" signature and the margin of 2000 bytes per frame all stay as they are.

The only new demand is the length of clip.qrv. A correct clip meets it, since the loop already relies on ten sizes being present there. The frame count becomes a constant shared by the bound, the frame count check and the loop, so these three cannot drift apart. The comparison between the uint32_t from Le32 and the size_t constant is between unsigned types, so it raises no sign warning. No separate test is needed, because these lines are themselves the checks.

@@ -21,6 +21,22 @@
     for (size_t k = 0; k < 4; ++k)
         v |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
     return v;
+}
+
+// Where a Quarver file keeps the values this test reads, in bytes from its start. Each is a
+// 32-bit number, lowest byte first.
+constexpr size_t kFrameCountAt = 12;
+constexpr size_t kSoundTrackAt = 32;
+constexpr size_t kSoundRateAt = 36;
+constexpr size_t kFrameSizesAt = 104; // one size per frame, in frame order
+
+// The frames of the test's clip, and where the list of their sizes ends.
+constexpr size_t kFrames = 10;
+constexpr size_t kFrameSizesEnd = kFrameSizesAt + 4 * kFrames;
+
+// The size of one frame, counted from 0.
+uint32_t FrameSize(const std::string& bytes, size_t frame) {
+    return Le32(bytes, kFrameSizesAt + 4 * frame);
 }
 
 TEST(MixerEndToEnd, MixASoundIntoTheHighlightedVideo) {
@@ -79,13 +95,14 @@
     // sound, on track 3.
     const std::string video = testsupport::readFile(work.file("clip.qrv"));
     const std::string mixed = testsupport::readFile(work.file("Mix_clip.qrv"));
-    ASSERT_GE(mixed.size(), 104u + 40);
+    ASSERT_GE(video.size(), kFrameSizesEnd);
+    ASSERT_GE(mixed.size(), kFrameSizesEnd);
     EXPECT_EQ(mixed.substr(0, 4), "QRV2");
-    ASSERT_EQ(Le32(mixed, 12), 10u);
-    EXPECT_EQ(Le32(mixed, 32), 3u);
-    EXPECT_EQ(Le32(mixed, 36), 11025u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_GT(Le32(mixed, 104 + 4 * i), Le32(video, 104 + 4 * i) + 2000) << "frame " << i + 1;
+    ASSERT_EQ(Le32(mixed, kFrameCountAt), kFrames);
+    EXPECT_EQ(Le32(mixed, kSoundTrackAt), 3u);
+    EXPECT_EQ(Le32(mixed, kSoundRateAt), 11025u);
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_GT(FrameSize(mixed, i), FrameSize(video, i) + 2000) << "frame " << i + 1;
 }
 
 } // namespace
